Two logout tests each spell out the same setup that makes the three logout commands return one result. The knowledge of which control methods make up a logout is therefore kept twice and can drift apart. State it in one place, without changing what either test checks.

Both logout tests in LoginTest prepare the fake control by filling telx_.results for vomtelsetfeatureagentstatus, vomtelmonitorstop and vomtelCloseServerX. One of them uses the literal 3014 and the other uses c.result, but the three method ids and the intent are the same: whatever a logout sends, the control answers with this value. If the logout ever closes its gate through a different method, both setups have to follow. A missed one would not fail loudly in the setup itself, because FakeControl falls back to 1 for a method without a prepared result, so a test meant to cover a refusal would be preparing a result that nobody reads.

I put the three assignments into a protected member of the LoginTest fixture that takes the result as its parameter. A member suits this better than a free function, since telx_ belongs to the fixture and EventControlCalls is already a helper of the same kind. I keep three plain assignments rather than a loop over the ids, because they are short and each can be found by searching for its method. I considered sharing the whole logout step as well, but the second test also wraps telx_.onCall between preparing the results and logging out, so the helper covers only the results.

With 3014, the first test leaves a queue holding the single value 3014 under each of the three ids today, and the helper leaves the same three queues. In the second test, a case whose c.result is 1 gets a queue holding 1 under each id, before and after. Assignment replaces the whole queue, so a value unused by an earlier loop pass cannot survive into the next one, and the helper keeps that property.

The agent-state id is shared by other requests such as LOGIN, so the helper's comment says that the result applies to the next call. No new test is needed: the existing expectations on Commands() and on the log pin down the behaviour.

@@ -22,6 +22,14 @@
       if (D().buttons[i].enabled) out.emplace_back(ButtonName(static_cast<Button>(i)));
     }
     return out;
+  }
+
+  // Makes each of the log-out's three commands (the agent-state request, the monitor stop and
+  // the server's close) give `result` the next time it is called.
+  void SetLogoutResults(int32_t result) {
+    telx_.results[telx::vomtelsetfeatureagentstatus] = {result};
+    telx_.results[telx::vomtelmonitorstop] = {result};
+    telx_.results[telx::vomtelCloseServerX] = {result};
   }
 
   std::vector<std::string> EventControlCalls() {
@@ -145,9 +153,7 @@
 TEST_F(LoginTest, LogoutSendsAllThreeWhateverTheyReturn) {
   Phone().ufButtonSet("LOGIN");
   telx_.Reset();
-  telx_.results[telx::vomtelsetfeatureagentstatus] = {3014};
-  telx_.results[telx::vomtelmonitorstop] = {3014};
-  telx_.results[telx::vomtelCloseServerX] = {3014};
+  SetLogoutResults(3014);
   Phone().AgentLogOut();
   EXPECT_EQ(Commands(), (std::vector<std::string>{"LOGOUT", "MONITORSTOP", "CLOSESERVERHA"}));
   EXPECT_TRUE(evt_.calls.empty());  // the failed monitor stop leaves polling alone
@@ -179,9 +185,7 @@
   for (const LogoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     telx_.Reset();
-    telx_.results[telx::vomtelsetfeatureagentstatus] = {c.result};
-    telx_.results[telx::vomtelmonitorstop] = {c.result};
-    telx_.results[telx::vomtelCloseServerX] = {c.result};
+    SetLogoutResults(c.result);
     auto before = telx_.onCall;
     telx_.onCall = [&, before](DISPID id) {
       if (before) before(id);
